The pairing tests mostly stop at how many tickets remain and do not show whose they are. A ticket left over after a pairing is never shown to be still usable. When a socket closes, nobody else is waiting, so wrongly dropping other players' searches would go unnoticed. The same holds for a replaced search and for removing an unknown ticket. Please extend the tests to cover these cases. Also pin the rules for random, custom and mixed game types on hand-built tickets. Existing checks must stay at least as strict, and the server itself must not change.

These tests look at pairing through two things: the stream message a client receives, and the number returned by `Waiting()`. The number is cheap to check, but it says nothing about ownership. Where a test ends on a count of 1 or 2, the reader has to believe a comment about whose ticket remains. I want the tests to prove that by making the remaining ticket do something.

The custom match test shows this clearly. After the pairing on "table-7", client `b` has received no message and the count is 1, and then the test ends. A server that kept the wrong ticket, or kept one that could no longer be paired, would give the same result. If a fourth client now searches with "table-8", both it and `b` must receive a message, and the count must drop to 0. That outcome is possible only if the remaining ticket belongs to `b` and still works.

The test for different game types has the same weakness. It ends with 2 tickets waiting, which a server that never pairs a ranked or random search would also satisfy. A third client that searches for "rookie" settles it: clients `a` and `c` are paired, `b` is not, and 1 ticket remains. All three decks lie between 90 and 110. New accounts probably have equal leaderboard scores, so nothing should keep the two rookie searches apart. The comment above this test says that both tickets wait at the end, which would become false, so it has to change too.

The socket test is the weakest one. Only one player holds a ticket when the socket closes, so the expected count is 0. Suppose the server cleared its whole list whenever any socket closed. With the present lines the count goes from 1 to 0 and the test passes. With a second player waiting, the count starts at 2 and must be 1 after the first close. The faulty server would give 0 there, and the test would fail. Closing the second socket must then bring the count to 0, which keeps the original expectation.

The second player in that test must not be compatible with the first, otherwise the two would simply be paired and both tickets would vanish for the wrong reason. The first player is in a random search, so I give the second a custom search. I also check that the count is 2 before closing anything, so that an accidental pairing shows up at that point and is not mistaken for cleanup.

The polling loop now has to run twice with different target counts. Copying it would repeat the 200 rounds of 5 ms and the comment that explains them, so I move it into a fixture method called `WaitingOnceAtMost`. It stops as soon as the count is no higher than the target, and it returns the count it then reads. Returning the number rather than a boolean means that a failing `EXPECT_EQ` prints the actual count. It also means that too few tickets is a failure, not just too many.

Removal gets one small case. `MatchmakingManager` documents that unknown tickets are ignored, so removing "no-such-ticket" while one valid ticket waits must leave the count at 1. I check this just before the valid removal, which then has to bring the count to 0. I do not assert anything about the reply to the unknown removal, because I would have to check what the server answers there.

Replacement is already checked by count, but with two identical searches. In that situation nobody can tell whether the old or the new one was kept. A separate test lets client `a` search for "table-7" and then start a random search. Client `b` then asks for "table-7" and must not meet `a`, so 2 tickets wait. Client `c` starts a matching random search and must be paired with `a`. This also gives the file a random search that is paired through the RPC.

The remaining cases concern the rules and not the socket traffic, so they belong with the tests that call `Compatible` directly. That function takes the current time as an argument, so ten seconds or an hour of waiting costs nothing. Doing the same through real clients would require sleeping, or would cover only searches that have just begun.

For random searches I rely on the constants of the manager: the accepted "mmr" gap is 5 and grows by 2 per second, and the accepted rarity gap is 10 and also grows by 2 per second. Two tickets with equal rarity 100 and "mmr" 1 and 21 are 20 apart. At first 5 is accepted, so they must be refused. After ten seconds 25 is accepted, so they must fit. If the second rarity then becomes 200, the gap of 100 exceeds the accepted 30, and the pair must be refused although "mmr" alone would allow it. I choose values away from the exact limits, so that the test pins the rule and not a rounding detail.

Custom searches are documented as pairing on equal ids. I therefore take two tickets with the same id and rarities of 90 and 900, which must fit without any wait. Then I give them equal rarity but different ids, and they must still be refused after an hour. This covers both directions: the numbers do not block an equal id, and waiting does not make up for a different one.

For mixed game types I use two tickets that agree in every number and differ only in "random" against "rookie". An hour of waiting must not bring them together. Setting the second one to "random" must make them fit at once. That second check matters, because without it the refusal could come from some other field and the test would still pass.

The cost stays small. A `Paired` call that returns false takes its full 300 ms, and I need two more of those, one for `b` in the game type test and one for `a` in the replacement test. The calls that return true end as soon as the message arrives, and the rule tests do not wait at all. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         client.deck = DeckWithin(minRarity, maxRarity);
         client.socket = TestSocket::Open(Port(), client.player.token);
         return client;
+    }
+    // The server notices a closed socket in its own time, so the count is polled for up to a second
+    // (200 times 5 ms) until it is no higher than `target`. Returns the count read last.
+    size_t WaitingOnceAtMost(size_t target) {
+        for (int i = 0; i < 200 && server->Pairing().Waiting() > target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server->Pairing().Waiting();
     }
     // A pairing shows as a stream message within 300 ms. A false answer costs that whole time, a
     // true one returns as soon as the message is there.
@@ -42,6 +49,12 @@
     EXPECT_TRUE(Paired(c));
     EXPECT_FALSE(Paired(b));
     EXPECT_EQ(server->Pairing().Waiting(), 1u);
+    // The ticket left over is still good: it pairs as soon as dora brings ben's id.
+    MatchClient d = Client("dora", 0, 1000);
+    EXPECT_TRUE(d.Rpc("matchmaker-add", R"({"gameType":"custom","customID":"table-8"})").contains("rpc"));
+    EXPECT_TRUE(Paired(b));
+    EXPECT_TRUE(Paired(d));
+    EXPECT_EQ(server->Pairing().Waiting(), 0u);
 }
 
 TEST_F(Pairing, RankedSearchNeedsAStoredDeckInsideTheRank) {
@@ -64,7 +77,7 @@
 }
 
 // Both decks have the same range, so the game type is what keeps the two apart. Both tickets must
-// still be waiting at the end.
+// still be waiting when carl comes, whose search fits anna's and leaves ben's alone.
 TEST_F(Pairing, DifferentGameTypesDoNotMeet) {
     MatchClient a = Client("anna", 90, 110);
     MatchClient b = Client("ben", 90, 110);
@@ -72,6 +85,29 @@
     b.Rpc("matchmaker-add", R"({"gameType":"random","deck":100,"mmr":1})");
     EXPECT_FALSE(Paired(a));
     EXPECT_EQ(server->Pairing().Waiting(), 2u);
+    MatchClient c = Client("carl", 90, 110);
+    EXPECT_TRUE(c.Rpc("matchmaker-add", R"({"gameType":"rookie","rank":0})").contains("rpc"));
+    EXPECT_TRUE(Paired(a));
+    EXPECT_TRUE(Paired(c));
+    EXPECT_FALSE(Paired(b));
+    EXPECT_EQ(server->Pairing().Waiting(), 1u);
+}
+
+// Anna gives up her table for a random search. Ben, who comes to the table, must not meet her any
+// more, while carl's random search must.
+TEST_F(Pairing, OnlyTheLatestSearchOfAPlayerPairs) {
+    MatchClient a = Client("anna", 90, 110);
+    MatchClient b = Client("ben", 90, 110);
+    MatchClient c = Client("carl", 90, 110);
+    a.Rpc("matchmaker-add", R"({"gameType":"custom","customID":"table-7"})");
+    a.Rpc("matchmaker-add", R"({"gameType":"random","deck":100,"mmr":1})");
+    b.Rpc("matchmaker-add", R"({"gameType":"custom","customID":"table-7"})");
+    EXPECT_FALSE(Paired(a));
+    EXPECT_EQ(server->Pairing().Waiting(), 2u);
+    c.Rpc("matchmaker-add", R"({"gameType":"random","deck":100,"mmr":1})");
+    EXPECT_TRUE(Paired(a));
+    EXPECT_TRUE(Paired(c));
+    EXPECT_EQ(server->Pairing().Waiting(), 1u);
 }
 
 TEST_F(Pairing, TicketsGoAwayOnRemoveAndWhenTheSocketCloses) {
@@ -82,17 +118,22 @@
     // removal.
     const std::string ticket = reply["rpc"]["payload"];
     EXPECT_EQ(server->Pairing().Waiting(), 1u);
+    a.Rpc("matchmaker-remove", "no-such-ticket");
+    EXPECT_EQ(server->Pairing().Waiting(), 1u);  // an unknown ticket is ignored
     a.Rpc("matchmaker-remove", ticket);
     EXPECT_EQ(server->Pairing().Waiting(), 0u);
     a.Rpc("matchmaker-add", R"({"gameType":"random","deck":100,"mmr":1})");
     a.Rpc("matchmaker-add", R"({"gameType":"random","deck":100,"mmr":1})");
     EXPECT_EQ(server->Pairing().Waiting(), 1u);  // a new search replaces the old
+    // Ben waits for a custom match, which cannot pair with anna's search. Each closed socket takes
+    // its own player's ticket and no other.
+    MatchClient b = Client("ben", 0, 1000);
+    b.Rpc("matchmaker-add", R"({"gameType":"custom","customID":"table-7"})");
+    EXPECT_EQ(server->Pairing().Waiting(), 2u);
     a.socket->Close();
-    // The server notices the closed socket in its own time, so the count is polled for up to a
-    // second (200 times 5 ms).
-    for (int i = 0; i < 200 && server->Pairing().Waiting() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server->Pairing().Waiting(), 0u);
+    EXPECT_EQ(WaitingOnceAtMost(1), 1u);
+    b.socket->Close();
+    EXPECT_EQ(WaitingOnceAtMost(0), 0u);
 }
 
 // Tickets are built by hand and the current time is passed in, so waiting is simulated and the
@@ -119,5 +160,39 @@
     EXPECT_FALSE(MatchmakingManager::Compatible(a, self, now + std::chrono::hours(1)));
 }
 
+// A random search goes by two numbers, the deck's rarity and the mmr, and both have to be close.
+TEST(PairingRules, RandomNeedsRarityAndMmrTogether) {
+    const auto now = MatchmakingManager::Clock::now();
+    MatchmakingManager::Ticket a{"t1", "u1", "s1", "random", "", 100, 1, 0, now};
+    MatchmakingManager::Ticket b{"t2", "u2", "s2", "random", "", 100, 21, 0, now};
+    // 20 apart in mmr: 5 is accepted at first, 25 after ten seconds.
+    EXPECT_FALSE(MatchmakingManager::Compatible(a, b, now));
+    EXPECT_TRUE(MatchmakingManager::Compatible(a, b, now + std::chrono::seconds(10)));
+    // The same wait accepts 30 in rarity, so a gap of 100 there still keeps the two apart.
+    b.deckRarity = 200;
+    EXPECT_FALSE(MatchmakingManager::Compatible(a, b, now + std::chrono::seconds(10)));
+}
+
+// Equal ids pair at once however far apart the decks are, and no wait makes up for another id.
+TEST(PairingRules, CustomGoesByTheIdAlone) {
+    const auto now = MatchmakingManager::Clock::now();
+    MatchmakingManager::Ticket a{"t1", "u1", "s1", "custom", "table-7", 90, 0, 0, now};
+    MatchmakingManager::Ticket b{"t2", "u2", "s2", "custom", "table-7", 900, 0, 0, now};
+    EXPECT_TRUE(MatchmakingManager::Compatible(a, b, now));
+    b.deckRarity = 90;
+    b.customId = "table-8";
+    EXPECT_FALSE(MatchmakingManager::Compatible(a, b, now + std::chrono::hours(1)));
+}
+
+// The tickets agree in every number. Once the game type agrees as well, they fit without a wait.
+TEST(PairingRules, WaitingDoesNotMixGameTypes) {
+    const auto now = MatchmakingManager::Clock::now();
+    MatchmakingManager::Ticket a{"t1", "u1", "s1", "random", "", 100, 0, 0, now};
+    MatchmakingManager::Ticket b{"t2", "u2", "s2", "rookie", "", 100, 0, 0, now};
+    EXPECT_FALSE(MatchmakingManager::Compatible(a, b, now + std::chrono::hours(1)));
+    b.gameType = "random";
+    EXPECT_TRUE(MatchmakingManager::Compatible(a, b, now));
+}
+
 }  // namespace
 }  // namespace arvolt::test
